The settings fuzzer checks that entries survive being written and read back, but only in memory and only for a whole map at once. The path a running program uses to store a single setting, which changes one entry in a file that already holds others, gets no such check. A mistake there could lose or alter a user's other settings without the fuzzer noticing. For small inputs, please have the fuzzer also replace, remove and re-add one setting in a real file built from the input, and abort when the file's entries are not exactly the expected ones.

Today `roundTrip` parses the input into `read`, copies the entries with writable names into `kept`, writes them to an `rdr::MemOutStream` and parses the result again. It then aborts if the number of entries, a name's spelling or a value differs. That covers the text format well, but it always writes a complete map into memory. `plat::FileConfig` also has `setValue` and `removeValue`, which take a path and a single key, and no check here covers what they leave in a file.

These calls matter because the user's settings sit together in one file. The class documents that each write replaces the file whole, so changing one entry means reading the others and writing them out again. If that goes wrong, the damage is to entries nobody asked to change. The useful check is therefore on the complete file after every step, as well as on the entry that was set.

I could feed the raw input file to `setValue`, but then the expected result would be hard to state. Names holding a decoded line break or a backslash cannot be written back faithfully, which is why `kept` leaves them out. Starting from `kept` gives a map that has just passed the in-memory check, so any difference found later points at the file operations. I also prefer this to going through the store's own `setValue`, because that takes a declared parameter and would tie the test to parameter parsing.

The sequence is replace, remove, then set again, so the same name is first overwritten, then deleted, then inserted as new. The name is the first one that `checkName` accepts, since `setValue` refuses others by design; an empty name or one with a trailing blank can appear in `kept` and must not count as a failure. The value comes from the last entry in the map. It is input-driven, has already survived a round trip, and may be null, which exercises a key without a value. When there is only one entry, the first step sets the value it already has, but the removal and the insertion are still real changes.

With the input `a=1`, line break, `b=2`, the present code compares a two-entry map with its reread copy and stops there. The new code also writes both entries to a file, sets `a` to `2` and expects `a=2` and `b=2`. It removes `a` and expects only `b=2`, then sets `a` to `2` again and expects both. If the second line is just `b`, its value is null, so `a` must come back without a value too. A name such as `a` followed by a space is skipped when choosing the entry to change, yet it stays in the file and must survive all three steps.

Two limits keep the check honest. Joining one entry's name to another's value could produce a line beyond the reader's 262144-byte maximum, even though each original line was short enough. I run the file steps only for inputs of at most 4096 bytes, where neither U+FFFD replacement nor escaping can bring a line near that maximum; this also bounds the cost of rewriting the file. I also leave out names registered as aliases in the global configuration. The description of `setValue` does not say whether it resolves them, and an alias moved to its targets would look like a lost entry.

The comparison at the end of `roundTrip` is exactly what the file steps need, so I move it into a helper and call it from both places with the same conditions. The existing in-memory check keeps its strictness. The edited file gets its own path under the temporary root, separate from the user and policy files that the layered store reads.

I put no handler around these file calls: once a name has passed `checkName`, an exception from writing, setting, removing or reading is itself a finding, just as it already is for the second in-memory read. Since this is a fuzz target, its assertions are the test. Two seeds worth having in the corpus are an input with two plain entries and one whose last line has no equals sign.

@@ -2,7 +2,10 @@
 //  - plat::FileConfig reads it into a map, with the global configuration's
 //    aliases and without; the entries whose names a file can hold (no
 //    "=", line break, NUL or backslash, no leading blank) are written back
-//    and must read back to the same entries and values.
+//    and must read back to the same entries and values. From a small input
+//    they (less the names of aliases) also go to a file, in which one
+//    setting is replaced, removed and set again: after each step the file
+//    must hold exactly the expected entries.
 //  - The layered store (zududi::ConfigStoreFile) reads it as the user's
 //    own file at priority 10 and as the system's policy file at priority
 //    30 into a copy of the global configuration, so that every parameter
@@ -30,7 +33,7 @@
 namespace {
 
 zududi::ConfigStoreFile* store = nullptr;
-std::string userFile, policyFile;
+std::string userFile, policyFile, editedFile;
 
 bool writable(const char* key) {
   if (*key == ' ' || *key == '\t' || *key == '\v' || *key == '\f') return false;
@@ -40,6 +43,52 @@
 bool same(const plat::String& a, const plat::String& b) {
   if (!a.get() || !b.get()) return !a.get() && !b.get();
   return strcmp(a.get(), b.get()) == 0;
+}
+
+void expectSame(const plat::StringMapNoCase& got, const plat::StringMapNoCase& want) {
+  if (got.size() != want.size()) abort();
+  for (auto g = got.begin(), w = want.begin(); g != got.end(); ++g, ++w)
+    if (strcmp(g->first.c_str(), w->first.c_str()) != 0 || !same(g->second, w->second)) abort();
+}
+
+void expectFile(const plat::StringMapNoCase& want) {
+  plat::StringMapNoCase got;
+  plat::FileConfig::readFile(editedFile.c_str(), got, nullptr);
+  expectSame(got, want);
+}
+
+bool settable(const char* key) {
+  try {
+    plat::FileConfig::checkName(key, strlen(key));
+  } catch (plat::Exception&) {
+    return false;
+  }
+  return true;
+}
+
+// Gives the first settable name the last entry's value, removes it and sets
+// it again, in a file of the kept entries.
+void editFile(const plat::StringMapNoCase& kept) {
+  const plat::AliasTable& aliases = plat::Configuration::global()->getAliases();
+  plat::StringMapNoCase want;
+  for (const auto& [name, text] : kept)
+    if (!aliases.count(name)) want.emplace(name, text);
+  auto entry = want.begin();
+  while (entry != want.end() && !settable(entry->first.c_str())) ++entry;
+  if (entry == want.end()) return;
+  const char* path = editedFile.c_str();
+  plat::FileConfig::writeFile(path, want, 0);
+
+  const plat::String key = entry->first, value = want.rbegin()->second;
+  entry->second = value;
+  plat::FileConfig::setValue(path, key.c_str(), value.get(), 0);
+  expectFile(want);
+  want.erase(entry);
+  plat::FileConfig::removeValue(path, key.c_str(), 0);
+  expectFile(want);
+  want.emplace(key, value);
+  plat::FileConfig::setValue(path, key.c_str(), value.get(), 0);
+  expectFile(want);
 }
 
 void roundTrip(const uint8_t* data, size_t size) {
@@ -58,9 +107,10 @@
   plat::StringMapNoCase again;
   rdr::MemInStream in(out.data(), out.length());
   plat::FileConfig::readEntries(in, again, nullptr);
-  if (again.size() != kept.size()) abort();
-  for (auto a = again.begin(), k = kept.begin(); a != again.end(); ++a, ++k)
-    if (strcmp(a->first.c_str(), k->first.c_str()) != 0 || !same(a->second, k->second)) abort();
+  expectSame(again, kept);
+  // Small inputs only: one entry's name with another's value must stay far
+  // below the longest line the reader takes.
+  if (size <= (1 << 12)) editFile(kept);
 }
 
 void writeFile(const std::string& path, const uint8_t* data, size_t size) {
@@ -85,6 +135,7 @@
     mkdir((root + d).c_str(), 0755);
   userFile = root + "/user/config.d/ravazidedoraror";
   policyFile = root + "/etc/policy.d/ravazidedoraror";
+  editedFile = root + "/edited";
   store = new zududi::ConfigStoreFile(layout);
   return 0;
 }
